The win criteria dialog draws a value the same way whether or not its switch is on. A rating target that is switched off looks as binding as one that counts, and on an open-play map the switches read off while their values still look active. A target switched on but left at 0 gets no notice either.

Please show values that are not in force in grey, including the open-play text number while open play is off, and criteria values that are in force but 0 in red. Grey or red year values should show only the number of years, without a calendar year.

The draw function decides two things for each row: what the switch says and what the value looks like. The switch respects the state, because it receives 0 when `open_play` is set and `switch_value(k)` otherwise. The value ignores that state completely. Ratings and population go to `text_draw_number_centred` with a fixed colour of 0, and the two year rows go to `editor_dialog_draw_year_offset` without any hint of whether the row is enabled.

The result is a screen that has to be read in two columns. Suppose `rating_goal[0]` is 60 and its switch is off. The present lines draw "No" beside a black 60, which is exactly how 60 looks when it counts. The comment in the click handler says that a value can be edited while its switch is off, so this is an ordinary state and not a rare one. A designer can type a target, see it accepted, and overlook that it has no effect.

Open play makes this worse. There every switch reads off whatever the fields hold, so a map with `population_goal` at 5000 and `population_goal_enabled` at 1 shows "No" next to a black 5000. The open-play row has the opposite case: `open_play_text` is drawn in black even when `open_play` is 0, although a text number for open play probably means nothing on a map with targets.

The second gap is a row that is switched on with a value of 0. A rating or population target of 0 asks nothing of the player, and a limit of 0 years is hardly intended. I treat it as a probable oversight and not as an error, so the dialog should point it out while still accepting it. Changing the value or refusing the click would go beyond what a display should do.

Colour is the right means, because the number drawers already take a colour argument and `FONT_NORMAL_BODY` is one of the single-colour fonts drawn in the caller's colour. Hiding the unused values would be simpler, but it would also hide what comes back when the switch is turned on again, and it would leave an empty button that still opens the popup. A written remark would need a new entry in the text groups, which this dialog cannot supply by itself.

I put the rule into one small function, `value_colour`, which takes the enabled state and the value. It tests the state first, so a value of 0 in a row that is off is grey and not red. Only a row that is on can be red, since nothing is wrong with an unused 0. Everything else that counts keeps colour 0, so an ordinary active rating or population target is drawn as it is today.

The enabled state itself has to be the one the switch displays. If the colour used `switch_value` directly, an open-play map would show "No" next to a black value again. I therefore move the open-play condition into `shown_switch` and let the loop fetch the result once, for both the yes/no text and the value. It still returns the field as it stands instead of reducing it to a bool, so `editor_dialog_yes_no_in` receives exactly what it receives now.

The year rows need a decision of their own. `editor_dialog_draw_year_offset` takes a font but no colour, and it draws the offset followed by the start year plus that offset. I could ask for a colour parameter there, but other dialogs probably share that function and this need is local. A limit that is not in force ends in no particular year, so for grey and red I draw only the number with `text_draw_number` and a '+' prefix.

That number goes to the same spot as the offset in the year column, 20 pixels right of the button's left edge and 8 below its top. Flipping the switch then leaves "+5" where it is and only adds or drops the calendar year behind it. One difference in coordinates matters: the year function works relative to the dialog origin, while `text_draw_number` wants screen positions, so the new call adds `screen_ui_x` and `screen_ui_y` and the old call must not.

With `time_limit_years` at 0 and the limit switched on, the present lines call the year function with 0 and show an offset of 0 followed by the start year itself, which looks like a normal entry. The new lines draw a red "+0" alone. With 5 years and the limit on, the call to the year function has the same arguments as before. With 5 years and the limit off, a grey "+5" appears.

The open-play text number gets grey when `open_play` is 0 and colour 0 when it is set, but never red. It selects a text and is not a target, so 0 is probably a valid choice there. For that reason I pass the colour directly instead of going through `value_colour`. While I am in that block, the literal 109 gives way to the button's own top plus the shared text offset of 8, which is the same 101 plus 8 that the comment explains.

For the grey I choose 0x7BEF, which is half brightness in 5-6-5, the layout in which `EDITOR_RED` is written. The display also knows a 5-5-5 format, and whether the font drawer converts the caller's colour still has to be checked. Following the layout of the existing editor colours is the consistent choice, because any conversion would then treat both alike.

Nothing about input or stored data changes. The popup calls keep their targets and limits, and the scenario fields are only read while drawing. The builder-row test places the rows and runs the dialog's input, and neither of those is touched. The value helper reads its position from the value's own button where the loop used the switch's top, which relies on both sharing a height; the placing step at the start of drawing has to guarantee that.

A test should draw the dialog and look at the colours inside the value buttons. It should cover a rating of 60 with its switch off, on, and on under open play, which must give grey, black and grey. It should also cover a 0 that is red when switched on and grey when switched off, and an open-play text number of 0 that is not red in the builder's mode. For the year rows it should pin down that the calendar year appears only for a length above 0 that is in force.

@@ -3,7 +3,9 @@
  * and a value button, and a further pair for open play is offered in the empire builder's mode
  * only. The button table is shared and writable: its rows are moved to suit the mode before
  * drawing and before input, so that clicks land where the rows were drawn. Switches flip fields of
- * scenario_map_settings directly, while values go through a number popup.
+ * scenario_map_settings directly, while values go through a number popup. The colour of a value
+ * tells whether it is in force: grey while its switch reads off, red for a criterion that is
+ * switched on with a value of 0.
  */
 #include "editor/win_criteria.h"
 
@@ -23,6 +25,13 @@
 // button.
 constexpr int32_t ROW_TABLE = 2 * WIN_CRITERIA_ROWS;
 constexpr int32_t TIME_LIMIT_ROW = 4, SURVIVAL_ROW = 5, POPULATION_ROW = 6;
+// How far the texts of a row stand below the top of its buttons.
+constexpr int32_t TEXT_DROP = 8;
+// The colours of the values. The grey is half brightness in 5-6-5, the layout EDITOR_RED is
+// written in.
+constexpr int32_t COLOUR_COUNTS = 0;
+constexpr int32_t COLOUR_UNUSED = 0x7BEF;
+constexpr int32_t COLOUR_EMPTY = EDITOR_RED;
 
 // The heights given here are only the places without the open-play row;
 // editor_win_criteria_place_rows overwrites them before use.
@@ -42,6 +51,50 @@
     // The population row is what remains: callers pass rows 0..6, and the others have returned by
     // now.
     return s.population_goal_enabled;
+}
+
+// The switch of row k as the dialog shows it. Open play has no targets: its switches read off,
+// whatever they hold.
+int32_t shown_switch(int32_t k) { return scenario_map_settings.open_play ? 0 : switch_value(k); }
+
+// The value of row k in the scenario copy, for the same rows 0..6 as switch_value.
+int32_t row_value(int32_t k) {
+    const ScenarioSettings& s = scenario_map_settings;
+    if (k < RATINGS) return s.rating_goal[k];
+    if (k == TIME_LIMIT_ROW) return s.time_limit_years;
+    if (k == SURVIVAL_ROW) return s.survival_years;
+    return s.population_goal;
+}
+
+// The switch is asked first: a 0 that is not in force is no oversight and stays grey.
+int32_t value_colour(int32_t enabled, int32_t value) {
+    if (!enabled) return COLOUR_UNUSED;
+    return value == 0 ? COLOUR_EMPTY : COLOUR_COUNTS;
+}
+
+// A plain number centred in a value button.
+void draw_value_number(const TextButton& b, int32_t value, int32_t colour) {
+    text_draw_number_centred(value, ' ', " ", screen_ui_x + b.x1, screen_ui_y + b.y1 + TEXT_DROP, b.x2 - b.x1,
+                             FONT_NORMAL_BODY, colour);
+}
+
+// The value of row k in its button; enabled is the switch as shown.
+void draw_row_value(int32_t k, int32_t enabled) {
+    const TextButton& v = editor_win_criteria_buttons[WIN_CRITERIA_ROWS + k];
+    const int32_t value = row_value(k);
+    const int32_t colour = value_colour(enabled, value);
+    if (k != TIME_LIMIT_ROW && k != SURVIVAL_ROW) {
+        draw_value_number(v, value, colour);
+        return;
+    }
+    const int32_t x = v.x1 + 20, y = v.y1 + TEXT_DROP;
+    if (colour == COLOUR_COUNTS) {
+        editor_dialog_draw_year_offset(value, x, y, FONT_NORMAL_BODY);
+    } else {
+        // A length that is not in force, or is 0, has no end worth a date: only the number of
+        // years is drawn, at the place it has in the year column.
+        text_draw_number(value, '+', " ", screen_ui_x + x, screen_ui_y + y, FONT_NORMAL_BODY, colour);
+    }
 }
 
 // The open-play pair stands last in the table, so passing 14 instead of 16 is enough to leave it
@@ -99,7 +152,7 @@
     ScenarioSettings& s = scenario_map_settings;
     const int32_t k = button_param1;
     // The limits differ by kind: ratings stop at 100, years at 999 and population at 99999. The
-    // value can be edited while its switch is off.
+    // value can be edited while its switch is off; it is drawn grey until it is in force.
     if (k >= 0 && k < RATINGS) editor_popup_number(300, 200, &s.rating_goal[k], 3, 100);
     else if (k == TIME_LIMIT_ROW) editor_popup_number(300, 200, &s.time_limit_years, 3, 999);
     else if (k == SURVIVAL_ROW) editor_popup_number(300, 200, &s.survival_years, 3, 999);
@@ -124,28 +177,19 @@
     text_draw_string_centred(TEXT_GROUP_SCENARIO, 48, x0 + 16, y0 + 46, 608, FONT_LARGE_TITLE, 0);
     editor_dialog_frames(editor_win_criteria_buttons, visible_buttons());
     for (int32_t k = 0; k < WIN_CRITERIA_ROWS; k++) {
-        const int32_t y = y0 + editor_win_criteria_buttons[k].y1 + 8;
+        const int32_t y = y0 + editor_win_criteria_buttons[k].y1 + TEXT_DROP;
         text_draw_string(TEXT_GROUP_SCENARIO, 50 + k, x0 + LABEL_X, y, FONT_NORMAL_BODY, 0);
-        // Open play has no targets: its switches read off, whatever they hold.
-        editor_dialog_yes_no_in(editor_win_criteria_buttons[k], s.open_play ? 0 : switch_value(k));
-        const TextButton& v = editor_win_criteria_buttons[WIN_CRITERIA_ROWS + k];
-        if (k < RATINGS) {
-            text_draw_number_centred(s.rating_goal[k], ' ', " ", x0 + v.x1, y, 180, FONT_NORMAL_BODY, 0);
-        } else if (k == POPULATION_ROW) {
-            text_draw_number_centred(s.population_goal, ' ', " ", x0 + v.x1, y, 180, FONT_NORMAL_BODY, 0);
-        } else {
-            // Rows 4 and 5 are the only ones left here, and both hold a number of years.
-            const int32_t years = k == TIME_LIMIT_ROW ? s.time_limit_years : s.survival_years;
-            editor_dialog_draw_year_offset(years, v.x1 + 20, v.y1 + 8, FONT_NORMAL_BODY);
-        }
+        // One state for both, so that the colour of the value cannot contradict the switch.
+        const int32_t enabled = shown_switch(k);
+        editor_dialog_yes_no_in(editor_win_criteria_buttons[k], enabled);
+        draw_row_value(k, enabled);
     }
     if (empire_builder_mode) {
-        // 109 is the open-play button's top of 101 plus the 8 by which the other rows set their
-        // text lower.
-        text_draw_string(TEXT_GROUP_SCENARIO, 107, x0 + LABEL_X, y0 + 109, FONT_NORMAL_BODY, 0);
+        const TextButton& t = editor_win_criteria_buttons[ROW_TABLE + 1];
+        text_draw_string(TEXT_GROUP_SCENARIO, 107, x0 + LABEL_X, y0 + t.y1 + TEXT_DROP, FONT_NORMAL_BODY, 0);
         editor_dialog_yes_no_in(editor_win_criteria_buttons[ROW_TABLE], s.open_play);
-        const TextButton& t = editor_win_criteria_buttons[ROW_TABLE + 1];
-        text_draw_number_centred(s.open_play_text, ' ', " ", x0 + t.x1, y0 + 109, 180, FONT_NORMAL_BODY, 0);
+        // The number chooses a text and is no target, so a 0 here is never marked red.
+        draw_value_number(t, s.open_play_text, s.open_play ? COLOUR_COUNTS : COLOUR_UNUSED);
     }
     editor_dialog_draw_hint(16, 420, 608);
 }
